A dated job reference carries only month and day, so it reaches back at most about a year. For an older job, people naturally write the year as well, but `j20230311.2` and `j2023-03-11.2` are both refused with "Invalid job date".

Job references should accept a date with its year in those two forms, and plain `20230311.2` should work too. Such a reference must mean exactly the date written. If that date does not exist, is before 1970 or is after today, it should fail with the same error, even where its first four characters alone pass as a date today. Month-and-day references keep their meaning.

A name with a dot is split into `date_part` and a serial, and `date_part` is then read at two fixed positions: the first two characters are the month and the next two are the day. The length check rejects fewer than four characters, but nothing looks at what follows the fourth. The year never comes from the name. It is taken from `today`, and when the resulting date is still ahead, the previous year is used instead. A job from two years ago therefore has no dated reference at all.

Take `j20230311.2` with today at 2024-03-20. The present lines read month 20 and day 23, `make` returns `std::nullopt`, and the caller gets "Invalid job date: j20230311.2". The dashed `j2023-03-11.2` fails in the same way, because its first four characters are also `2023`. With the year understood, both names resolve to a `JobByDate` holding 2023-03-11 and serial 2.

The fixed positions also cause a quieter problem. On the same day, `j12312022.2` is read as month 12 and day 31, and the trailing `2022` is ignored. Since 2024-12-31 is still ahead, the name resolves to 2023-12-31, although whoever typed it plainly had another year in mind. Under the new reading, its eight digits mean year 1231, month 20 and day 22, so it is refused. I prefer that error to returning a status row for the wrong job.

I want the shape of the text to decide which reading applies, before any number is parsed. Exactly eight digits, or ten characters with dashes at the two expected positions and digits elsewhere, count as a date with a year. Everything else keeps the short reading, including its habit of looking only at the first four characters. A five-digit date part, for example, is still cut at four. Tightening that is a separate decision, because it would refuse names that resolve today without having anything to do with the year.

The new forms take over very little that works now. An accepted year lies between 1970 and the current one, so for the present it starts with 19 or 20. The present code reads those two digits as a month and always refuses them. Every full date that will resolve is therefore an error today, and no such name silently changes from one job to another. The names that do change are those like `j12312022.2`, which go from a misread date to an error, and the task asks for that.

The two readings need different rules about `today`, so I give each its own function rather than adding a flag to the `make` lambda. `recent_date` keeps the present rule: try the current year, and step back one year when the date is ahead. `exact_date` must never step back, because moving a written year would contradict the name. What they share is the calendar check, so the body of the lambda becomes `make_date`, which takes the year, month and day as arguments. Each function returns an empty optional when there is no usable date, which leaves a single place in `resolve_job_name` to throw the error. The return types now name `std::optional` directly, so I include `<optional>` as well.

A full date later than today could simply be passed on to the query, which would probably find no row. I refuse it instead. A job is presumably filed under the day it was created, so a later date is a typing mistake, and the short form already treats today as its upper limit. The lower limit of 1970 has a similar purpose. How the database client encodes a date far outside the usual range is something I would have to check, and with both limits in place the question does not arise for the new forms. Today itself stays valid, because the comparison is strictly greater than.

Leap days show why the exact form is useful even for recent jobs. With today at 2025-01-10, `j0229.1` is tried as 2025-02-29, which does not exist, and it is refused although 2024-02-29 is less than a year back. I leave that result alone, since month-and-day references are to keep their meaning. `j20240229.1` now reaches that job. In the other direction, `j20230229.1` is refused on any day, because `make_date` checks the day against the year that was written.

The bare form needs no new logic. `all_digits_or_dots` already accepts `20230311.2`, so it gets its `j` and follows the same path as the prefixed name. A bare `2023-03-11.2` contains dashes, so it fails that test and stays a lookup by id. I do not want to reinterpret it, because a name still without a leading `j` after that test is by definition an id here, and ids may well contain dashes. Digits without a dot, such as `20230311`, also keep their meaning: they are a serial for today.

The order of errors should hold too. Month and day are still parsed first with the label "date", so a short reference with letters in those positions gets the same message as before. The year is parsed after them, and by then the shape check has established that it consists of four digits. The serial is still parsed last, so a bad date is reported before a bad serial for the new forms as well.

The comment at the top of the source says that the same name can mean another job on another day. That stays true for short references but not for one that writes out its year, so the comment needs a sentence on the difference. The shorthand comment in `resolve_job_name` should also show an eight-digit example, because that is the form people are likely to type.

Tests can call `resolve_job_name` directly with a fixed `today`. With 2024-03-20 they should pin 2023-03-11 and serial 2 for the eight-digit, dashed and bare names, and the error for `j12312022.2`, `j20240321.1`, `j19691231.1` and `j20230229.1`. `j20240320.1` should resolve, which fixes the upper limit. Alongside those, `j0311.2` should still give 2024-03-11 and `j1231.2` should still give 2023-12-31, so that the split into two functions cannot disturb the short form.

@@ -2,7 +2,8 @@
  * Finds a job's status row from a name in two steps. The name first becomes a key, either an id or
  * a date with a serial, without touching the database; get_job then picks the query for that key.
  * Short references depend on the current date, which get_job takes from the context's clock and
- * zone, so the same name can mean another job on another day.
+ * zone, so the same name can mean another job on another day. A reference that writes out its year
+ * means the same job on every day from its date on.
  */
 #include "api/job_lookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "api/db/ch_client.h"
 #include "db/job_date.h"
@@ -54,6 +56,33 @@
   return static_cast<T>(v);
 }
 
+std::optional<db::Date> make_date(year y, uint32_t month, uint32_t day) {
+  // Unsigned month and day beyond their calendar ranges are no dates at all.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  year_month_day d(y, std::chrono::month(month), std::chrono::day(day));
+  if (!d.ok()) return std::nullopt;
+  return sys_days(d);
+}
+
+// The date meant by a month and day alone. A date still ahead is taken as last year's: with today
+// 2024-01-05, "j1231.2" means 2023-12-31. The result can be empty after that step too: on
+// 2024-02-01, "j0229.1" moves to 2023-02-29, which does not exist.
+std::optional<db::Date> recent_date(uint32_t month, uint32_t day, db::Date today) {
+  year this_year = year_month_day(today).year();
+  std::optional<db::Date> date = make_date(this_year, month, day);
+  if (date && *date > today) date = make_date(this_year - years(1), month, day);
+  return date;
+}
+
+// The date meant by a written year. It is never moved to another year; one before 1970 or after
+// today cannot have a job and is refused.
+std::optional<db::Date> exact_date(int32_t y, uint32_t month, uint32_t day, db::Date today) {
+  if (y < 1970) return std::nullopt;
+  std::optional<db::Date> date = make_date(year(y), month, day);
+  if (date && *date > today) return std::nullopt;
+  return date;
+}
+
 bool all_digits_or_dots(std::string_view s) {
   if (s.empty() || s.front() < '0' || s.front() > '9') return false;
   for (char c : s) {
@@ -62,10 +91,31 @@
   return true;
 }
 
+bool all_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The written parts of a job date; year is empty in the short form.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Splits a date of at least four characters. "20230311" and "2023-03-11" carry a year. Any other
+// text is the short form, of which only the first four characters are read.
+DateParts split_date(std::string_view s) {
+  if (s.size() == 8 && all_digits(s)) return {s.substr(0, 4), s.substr(4, 2), s.substr(6, 2)};
+  if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
+    DateParts parts{s.substr(0, 4), s.substr(5, 2), s.substr(8, 2)};
+    if (all_digits(parts.year) && all_digits(parts.month) && all_digits(parts.day)) return parts;
+  }
+  return {std::string_view(), s.substr(0, 2), s.substr(2, 2)};
+}
+
 }  // namespace
 
 JobKey resolve_job_name(std::string_view name_in, db::Date today) {
-  // Bare digits are shorthand: "7" becomes "j7", and "0311.2" becomes "j0311.2".
+  // Bare digits are shorthand: "7" becomes "j7", "0311.2" becomes "j0311.2", and "20230311.2"
+  // becomes "j20230311.2".
   std::string name = all_digits_or_dots(name_in) ? fmt::format("j{}", name_in) : std::string(name_in);
   if (name.empty() || name.front() != 'j') return JobById{name};
   std::string_view rest = std::string_view(name).substr(1);
@@ -73,25 +123,13 @@
   if (dot == std::string_view::npos) return JobByDate{today, parse_int<int32_t>(rest, "serial")};
   std::string_view date_part = rest.substr(0, dot);
   if (date_part.size() < 4) throw Error::bad_request(fmt::format("Invalid job date: {}", name));
-  uint32_t month = parse_int<uint32_t>(date_part.substr(0, 2), "date");
-  uint32_t day = parse_int<uint32_t>(date_part.substr(2, 2), "date");
-  year_month_day ymd_today(today);
-  auto make = [&](year y) -> std::optional<db::Date> {
-    // Unsigned month and day beyond their calendar ranges are no dates at all.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    year_month_day d(y, std::chrono::month(month), std::chrono::day(day));
-    if (!d.ok()) return std::nullopt;
-    return sys_days(d);
-  };
-  std::optional<db::Date> date = make(ymd_today.year());
+  DateParts parts = split_date(date_part);
+  uint32_t month = parse_int<uint32_t>(parts.month, "date");
+  uint32_t day = parse_int<uint32_t>(parts.day, "date");
+  std::optional<db::Date> date = parts.year.empty()
+                                     ? recent_date(month, day, today)
+                                     : exact_date(parse_int<int32_t>(parts.year, "date"), month, day, today);
   if (!date) throw Error::bad_request(fmt::format("Invalid job date: {}", name));
-  // A date still ahead is taken as last year's: with today 2024-01-05, "j1231.2" means 2023-12-31.
-  // The second check is needed for leap days: on 2024-02-01, "j0229.1" moves to 2023-02-29, which
-  // does not exist.
-  if (*date > today) {
-    date = make(ymd_today.year() - years(1));
-    if (!date) throw Error::bad_request(fmt::format("Invalid job date: {}", name));
-  }
   // Parsed last, so a bad date is reported before a bad serial. A second dot ends up here and
   // counts as an invalid digit.
   return JobByDate{*date, parse_int<int32_t>(rest.substr(dot + 1), "serial")};
